The pointer tests click action boxes and rest the pointer on the entries of an open action menu, yet they barely look at what the program has saved afterwards. The Keys tab test ends at a clean exit, and the Buttons tab test checks only the stored long-press delay. A stray press that rebinds, adds or removes a binding would go unnoticed.

Both tests should confirm that the bindings stored for all applications are the same after the program quits as before it started, and say which one differs. The Buttons tab test should also confirm the stored repeat interval, reading what the program saved.

The two tests here drive real clicks at controls that edit bindings. In the Keys tab test, the F1 key is stored with Volume Up, the pointer rests on menu entries, Escape is pressed, and the last check is that `quitProgram` returns 0. Nothing after that looks at the stored settings. If resting on an entry, or the clicks before it, chose an action, the test would still pass as long as the hints appeared.

The Buttons tab test goes a little further. After the program quits, it calls `loadStoredSettings` and expects `longPressPeriod` to be 0.5. That covers one slider. It says nothing about `longPressRepeatInterval`, which a misplaced press can reach just as well once the timing sliders appear, and nothing about the bindings, which are what the clicked action box edits.

There is a second weakness in that final check. `loadStoredSettings` reads through the shared user defaults of the test process, and that same process wrote the settings before the program started. `storedApps` calls `UserDefaults::resetShared` before it reads, so the shared instance probably keeps its values in memory. Without a reset, the delay check may be comparing the test's own earlier value with itself. I therefore reset the shared instance just before loading, so that the existing 0.5 check and the new interval check both read the file the program left.

For the bindings I take a snapshot before the program starts and compare it with a second one after it quits. I could instead expect literal values, such as action Volume Up on key 122, but that would miss an added row, and the Buttons tab test stores many bindings that would have to be listed again. A snapshot also avoids assuming what the fresh settings contain beyond what each test stores. Both snapshots go through `storedApps`, so they are decoded in the same way, and any normalisation on reading applies to both sides.

Comparing the nested maps directly with `==` would be shorter, but a failure would only say that two large maps differ. I flatten them into one map from a readable place to its `BindAction`. A long-press binding on button 3 without a modifier is then found under "button 3 mod 0 gesture 1 direction 2", because `LongPress` is the second value of `ActGes` and `ActDir::None` is 2. The F1 binding is found under "key 122 mod 0". The comparison reports a missing place, a changed action and a new place separately, so the message leads straight to the row.

Equality goes through `settings::bindActionEqual`, the program's own definition. Which fields count depends on what the binding does, so a field without meaning for an action does not fail the test. The failure message prints both `actionSel` values. If only a flag differs, these two numbers are equal, but the place is still named, and that is enough to start looking.

Suppose a stray press in the Keys tab menu turned the F1 binding from Volume Up into another action. Under the present lines, `quitProgram` still returns 0 and the test passes. Under the new lines, "key 122 mod 0" is found in both snapshots, `bindActionEqual` gives false, and the failure names the key and both action ids. Likewise, suppose a press in the Buttons tab moved the repeat interval from its default of 0.1 to 0.2. The present check still sees a delay of 0.5 and passes, while the new one fails on the interval.

A comparison of two empty maps would succeed without proving anything, so the helper first expects the earlier snapshot to hold something. The Keys tab test also asserts that the snapshot contains "key 122 mod 0", which ties the comparison to the row it clicks. I limit the comparison to the entry under "", the global one, because both tests store their bindings there. Bindings of individual applications play no part in these clicks.

The order of steps matters in two places. The first snapshot comes after the `HasFatalFailure` check, so a failed save still ends the test early. The second comes after the program has exited cleanly, since changes made in the panel may not be saved before then. In the Keys tab test the comparison stays inside the language loop, so it runs once for English and once for German, each with its own `TempHome`.

No existing check is loosened, and the clicks and waits stay as they are. The expected values follow from the stored defaults and from the fact that both tests press Escape instead of choosing an entry. The one assumption I still have to check is that the program does not rewrite the global bindings by itself at start-up. I expect it leaves them alone, and if it did not, the message would name the binding concerned.

@@ -1,9 +1,11 @@
 // What a person's pointer meets in the real panel on a virtual X display, driven with real X
 // input: the hint of an entry the pointer rests on in a Keys tab menu, and a Buttons tab list that
 // keeps still under a click so that the next click at the same spot acts on the same control.
+// Neither leaves a stored binding changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
   return text;
 }
 
+// The bindings stored for all applications, each under its place: "key 122 mod 0", or
+// "button 3 mod 0 gesture 1 direction 2" (gesture and direction by their numbers).
+std::map<std::string, settings::BindAction> storedBindings() {
+  const settings::AnApp global = storedApps()[""];
+  std::map<std::string, settings::BindAction> out;
+  for (const auto& [button, mods] : global.btn)
+    for (const auto& [mod, gestures] : mods)
+      for (const auto& [gesture, directions] : gestures)
+        for (const auto& [direction, action] : directions)
+          out["button " + std::to_string(button) + " mod " + std::to_string(mod) + " gesture " +
+              std::to_string(static_cast<int>(gesture)) + " direction " +
+              std::to_string(static_cast<std::uint64_t>(direction))] = action;
+  for (const auto& [key, mods] : global.key)
+    for (const auto& [mod, action] : mods)
+      out["key " + std::to_string(key) + " mod " + std::to_string(mod)] = action;
+  return out;
+}
+
+// The stored bindings are those of before: none gone, none new, none that acts differently.
+void expectBindingsStoredAs(const std::map<std::string, settings::BindAction>& before) {
+  EXPECT_FALSE(before.empty()) << "there are bindings to compare";
+  const auto now = storedBindings();
+  for (const auto& [place, action] : before) {
+    const auto it = now.find(place);
+    if (it == now.end()) {
+      ADD_FAILURE() << "the binding of " << place << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(settings::bindActionEqual(it->second, action))
+        << "the binding of " << place << " changed: action " << it->second.actionSel << ", before "
+        << action.actionSel;
+  }
+  for (const auto& [place, action] : now)
+    EXPECT_TRUE(before.contains(place)) << "the binding of " << place << " is new: action " << action.actionSel;
+}
+
 // ---- Keys tab: the hints of the action menu's submenu titles ----
 
 // A row's action menu opened with two real clicks; the pointer then rests on each of
@@ -47,6 +85,8 @@
     volume.actionSel = *actions::actionId("Volume Up");
     storeSettings([&](settings::AppMap& m) { m[""].key[122][0] = volume; }, language);
     if (HasFatalFailure()) return;
+    const auto before = storedBindings();
+    ASSERT_TRUE(before.contains("key 122 mod 0")) << "the F1 binding is stored";
 
     test::XvfbSession x;
     if (!x.ok()) GTEST_SKIP() << x.error();
@@ -117,6 +157,8 @@
     }
     ASSERT_TRUE(x.key("Escape"));
     ASSERT_EQ(x.quitProgram(), 0);
+    // Resting on the entries chose none of them.
+    expectBindingsStoredAs(before);
   }
 }
 
@@ -156,6 +198,7 @@
         btn[b][0][settings::ActGes::Move][d] = settings::defaultBindAction();
   });
   if (HasFatalFailure()) return;
+  const auto before = storedBindings();
   test::XvfbSession x(1024, 640);
   if (!x.ok()) GTEST_SKIP() << x.error();
   ASSERT_TRUE(x.startProgram(home));
@@ -203,8 +246,13 @@
   ASSERT_TRUE(x.key("Escape"));
   ASSERT_TRUE(x.waitForNoWindowOfClass("QMenu", 10s));
   ASSERT_EQ(x.quitProgram(), 0);
+  // Read afresh: what the program saved, not what this process stored before it.
+  platform::UserDefaults::resetShared();
   settings::loadStoredSettings();
   EXPECT_DOUBLE_EQ(settings::sharedOptions().longPressPeriod.get(), 0.5) << "the stored delay is unchanged";
+  EXPECT_DOUBLE_EQ(settings::sharedOptions().longPressRepeatInterval.get(), 0.1)
+      << "the stored repeat interval is unchanged";
+  expectBindingsStoredAs(before);
 }
 
 }  // namespace
